The long-text check passes as long as the title and table name stay shorter than 256 characters, so a monitor that cuts them too early, or empties them, also passes. It should also confirm that a 255-character title and table name come back whole.

For the 768-character texts, CheckLongTexts expects only an upper bound: the title length and the table length must each be below kTextField, which the messages give as 256. That catches an overrun, but it says nothing about how much of the text survives. A setter that stores nothing passes, and so does one that cuts a character too soon.

Two examples show the gap. If SetTitle wrongly cut its text to 254 characters, the 768-character title would come back with length 254, and the present expectation holds because 254 is below 256. If SetTable emptied the field, the length would be 0, which also passes. With the new expectation, a text of 255 characters goes in. A setter that cuts to 254 loses the final "z", so the comparison fails, and an empty table name fails too. A setter that uses its whole field returns the same 255 characters and passes.

I could tighten the existing expectation to demand a length of exactly 255 for the 768-character texts. However, that would mix two questions, how an oversized text is cut and whether a fitting one is kept, and a length alone does not show that the content is right. A text that just fits has one obvious correct answer, so I compare the whole text. Title and table name need the same steps, so a small helper takes the setter slot, the getter slot and the wording for the message. It derives the length from kTextField, and it tests the getter's result for null before comparing; Quote prints a null pointer as "<null>".

The new calls come right after the 768-character expectations, while the fields may still hold remains of the longer texts, so a missing terminator has a chance to show as well. They get their own Breadcrumb, so that a death there is reported under the right step. The Load that follows should replace the title, because the check probably stores a new one in the configuration first. The upper bounds stay as they are, since they cover the overrun.

@@ -45,6 +45,16 @@
 };
 
 std::string Numbered(const char* stem, int32_t i) { return stem + std::to_string(i); }
+
+// Sets a text that leaves room for nothing but its terminator, and expects all of it back. The last
+// character differs from the rest, so a text cut one character short does not pass for the whole.
+void ExpectFullFieldKept(void* monitor, MonitorSlot setter, MonitorSlot getter, const std::string& what) {
+    const std::string text = std::string(kTextField - 2, 'f') + "z";
+    Slot<void>(monitor, setter, text.c_str());
+    const char* kept = Slot<const char*>(monitor, getter);
+    Expect(kept != nullptr && text == kept,
+           what + " of " + std::to_string(text.size()) + " characters " + Got(Quote(text.c_str()), Quote(kept)));
+}
 
 // Save must survive whatever the monitor holds; its output is not compared here.
 void SaveSomewhere(void* monitor) {
@@ -99,6 +109,11 @@
            "title length after SetTitle of 768 characters " + Got("below 256", std::to_string(title)));
     Expect(table < kTextField,
            "table length after SetTable of 768 characters " + Got("below 256", std::to_string(table)));
+    // The lengths above are upper bounds, which an empty text meets too. The longest text that
+    // fits must not be cut at all.
+    Breadcrumb("SetTitle and SetTable of 255 characters");
+    ExpectFullFieldKept(l.monitor, kSetTitle, kGetTitle, "title after SetTitle");
+    ExpectFullFieldKept(l.monitor, kSetTable, kGetTable, "table name after SetTable");
     Breadcrumb("Load of a title whose company name makes it longer than its field");
     l.host.store.File(0).Set(VORN_SECTION_CONSTANTS, VORN_KEY_COMPANY_NAME, std::string(200, 'c'));
     // The stored text is short, but substitution gives 200 + 5 + 200 = 405 characters, which Load
